Several tests of the small controls pass even when the behaviour they describe is broken. The progress position is checked only on a range starting at 0, the path that fits has a single folder, the scripted answers never wait two at a time, and the recorded boxes are barely inspected. In the DIB tests no depth is rounded up, the 8-bit image is never filled, and a refused painting happens where the page cannot show it. Make these tests fail when those behaviours break, keeping today's checks and leaving the controls themselves unchanged.

The weakness here lies in the choice of inputs, not in the controls. Each of these tests states a behaviour and then uses a value for which a wrong implementation gives the same answer as a right one. I want to keep the present checks and give each behaviour an input that separates the two. I expect the program to pass as it stands, because the new expectations come from what the tests and the class declarations already promise.

The progress dialog is the simplest case. The second run has the count text "0 / 10", so its starting position is 0. A Show that always set the position to 0, ignoring its lower bound, would pass. After SetPos(99) the position is 10, and I use that as the starting point for Show("Ancora", 5, 20). The right answer is 5, a hard-coded zero does not give 5, and a Show that forgot the reset would leave 10, which is a legal position in the new range. I then move to 12 to see that the position still follows SetPos. I leave the count text alone for this range, because nothing here settles how it should read when the minimum is not 0.

For ShortenPath, the comment says that a path that fits comes back unchanged, but the example is "/img". That path has no middle folders, so code that shortened every deeper path regardless of the width would still return " /img ". The long path is already at hand, so I pass it with twice the width of its padded text and expect the padded text back. I choose twice the width deliberately: a width exactly equal to the text would also pin down whether the comparison is strict, and nothing in the test promises that.

The message box test queues one answer, No, and then relies on the defaults. With one entry in the queue there is no order to get wrong: taking from the front and taking from the back give the same reply. A separate test queues No and then Cancel before any box appears, and shows three boxes that offer Yes, No and Cancel. The right replies are No, Cancel and then Yes, the default once the queue is empty. A script that took the newest answer first would reply Cancel to the first box and fail at once.

I prefer a separate test to a second queued answer in the present one. That test has a clear sequence of one scripted reply followed by defaults, and its count of 3 and its index 2 depend on it. Another answer there would shift what each box shows and make the existing checks harder to read.

The same test says that all three boxes are recorded, yet beyond the count it looks only at the caption of the third. A recorder that lost the text, the icon or the buttons would pass. CMessageBox::Request carries those four fields, so I compare all of them for the third box, where the buttons must be the default Ok, and for the two questions, where they must be Yes and No. LastText should also return the text of the third box, "Campo obbligatorio!". The comment should then say what is recorded and not merely that something is.

The DIB test is named for rounding depths, and its first image has 32 bits, which comes down to 24. Rounding up is a different decision, and a 16-bit image is the natural input for it: it must become 24 bits with no colour table, not 8 bits. I fill it with pure red because the full red of a 16-bit pixel expands to 255 exactly, so the pixel can be compared with qRgb(255, 0, 0) without a tolerance. A colour such as (10, 20, 30) would lose low bits on the way into the 16-bit image, and the check would then fail for a reason unrelated to DDBToDIB.

The indexed image has a real defect of its own. It gets a table of 200 identical colours but its pixels are never set, and QImage does not initialise them. The indices are therefore arbitrary and may even exceed 199. The present check only asks for a bit count of 8, so it neither notices this nor says anything about the contents.

I fill that image with index 7 and give entry 7 a colour different from the others. Pixel (2, 2) of the DIB must then be qRgb(200, 100, 50). If the conversion lost the indices or flattened the table, the pixel would probably come out as (1, 2, 3) or something else. For the palette I check that its size is four bytes per reported colour. I do not demand exactly 200 colours, since DIBNumColors is documented as giving either the full number for the depth or the number used.

In the painting test, the refused clip starts at (200, 200) on a page of 100 by 100 pixels. If PaintDIB returned false but still drew in that clip, the page could not show it. I keep that call and follow it with a destination of 40 by 40 pixels at the origin and a clip at (60, 60), 30 pixels on each side. They do not meet, both lie on the page, and the pixels at (25, 25) and (75, 75) that must stay black lie one in each. The existing checks thus begin to guard the refusal as well.

The drawn quarter is green, and a painter that swapped red and blue would still produce green. Painting once more with the clip equal to the whole page brings out all four source pixels: red, green, blue and white. I sample at 10 and 90 and not at the quarter centres, because there even a smooth stretch gives the pure colour, and the test should not prescribe the interpolation. A fresh QPainter keeps this step independent of any clip state left by the earlier calls.

All of this stays within the tests, with no new includes and no demand on the controls beyond what they declare. If one of the new checks fails, the control should be examined before the expectation is relaxed.

@@ -43,6 +43,12 @@
     EXPECT_FALSE(dialog.IsCancelled());
     dialog.SetPos(99);
     EXPECT_EQ(dialog.GetPos(), 10);
+    // A minimum other than 0 tells a reset to the minimum from a reset to zero. The old position,
+    // 10, is legal in the new range too, so it would remain if Show did not reset it.
+    dialog.Show("Ancora", 5, 20);
+    EXPECT_EQ(dialog.GetPos(), 5);
+    dialog.SetPos(12);
+    EXPECT_EQ(dialog.GetPos(), 12);
 }
 
 TEST(PathButton, ShortensTheMiddleAndKeepsTheLastFolder)
@@ -52,6 +58,10 @@
     const QString path = "/home/negozio/progetti/quintaro/website/images/prodotti";
     // A path that fits comes back unchanged, padded with a space at each end.
     EXPECT_EQ(CPathButton::ShortenPath("/img", metrics, 1000), " /img ");
+    // "/img" has no middle to lose, so the long path is tried with ample room as well.
+    const QString whole = " " + path + " ";
+    const int ample = 2 * metrics.horizontalAdvance(whole);
+    EXPECT_EQ(CPathButton::ShortenPath(path, metrics, ample), whole);
     // The width is taken from a sample shortened text, so the result must keep the first folder,
     // the last one and the ellipsis within it.
     const int width = metrics.horizontalAdvance(" /home/neg.../prodotti ");
@@ -89,7 +99,8 @@
 {
     CMessageBoxScript boxes;
     // One scripted answer is queued, so the first box gets No. Later boxes get their default: Yes
-    // for the Yes/No question and Ok for the box given no buttons. All three are recorded.
+    // for the Yes/No question and Ok for the box given no buttons. All three are recorded with
+    // their text, caption, icon and buttons.
     boxes.Answer(QMessageBox::No);
     EXPECT_EQ(CMessageBox::Show(nullptr, "Confermi ?", "Cancellazione", CMessageBox::Question,
                                 QMessageBox::Yes | QMessageBox::No),
@@ -102,10 +113,50 @@
               QMessageBox::Ok);
     ASSERT_EQ(boxes.Shown().size(), 3);
     EXPECT_EQ(boxes.Shown()[2].caption, "Validazione campi");
+    EXPECT_EQ(boxes.Shown()[2].text, "Campo obbligatorio!");
+    EXPECT_EQ(boxes.Shown()[2].icon, CMessageBox::Stop);
+    EXPECT_EQ(boxes.Shown()[2].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(boxes.LastText(), "Campo obbligatorio!");
+    // The scripted and the defaulted question leave the same record.
+    for (int i = 0; i < 2; ++i) {
+        const CMessageBox::Request& question = boxes.Shown()[i];
+        EXPECT_EQ(question.text, "Confermi ?") << i;
+        EXPECT_EQ(question.caption, "Cancellazione") << i;
+        EXPECT_EQ(question.icon, CMessageBox::Question) << i;
+        EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No) << i;
+    }
+}
+
+TEST(MessageBoxScript, TakesQueuedAnswersInTheOrderGiven)
+{
+    CMessageBoxScript boxes;
+    const QMessageBox::StandardButtons buttons =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    // Two different answers wait at once, so taking the later one first would show. Neither is
+    // Yes, the reply once the queue is empty.
+    boxes.Answer(QMessageBox::No);
+    boxes.Answer(QMessageBox::Cancel);
+    const QMessageBox::StandardButton replies[] = {QMessageBox::No, QMessageBox::Cancel,
+                                                   QMessageBox::Yes};
+    for (const QMessageBox::StandardButton reply : replies) {
+        EXPECT_EQ(CMessageBox::Show(nullptr, "Salvare ?", "Chiusura", CMessageBox::Question,
+                                    buttons),
+                  reply);
+    }
+    EXPECT_EQ(boxes.Shown().size(), 3);
 }
 
 TEST(Dib, DepthsRoundToDibDepths)
 {
+    // 16 bits lie between two DIB depths and must round up to 24, not down to 8. Full red passes
+    // through a 16-bit pixel without loss, so it can be compared exactly.
+    QImage rgb16(4, 3, QImage::Format_RGB16);
+    rgb16.fill(Qt::red);
+    const QImage fromRgb16 = DDBToDIB(rgb16);
+    EXPECT_EQ(DIBBitCount(fromRgb16), 24);
+    EXPECT_EQ(DIBNumColors(fromRgb16), 0);
+    EXPECT_EQ(fromRgb16.pixel(1, 1), qRgb(255, 0, 0));
+
     QImage deep(4, 3, QImage::Format_ARGB32);
     deep.fill(qRgb(10, 20, 30));
     // A 32-bit image becomes a 24-bit DIB without a colour table and keeps its pixels.
@@ -125,8 +176,15 @@
     EXPECT_NE(FindDIBBits(dib1), nullptr);
 
     QImage indexed(4, 4, QImage::Format_Indexed8);
-    indexed.setColorTable(QList<QRgb>(200, qRgb(1, 2, 3)));
-    EXPECT_EQ(DIBBitCount(DDBToDIB(indexed)), 8);
+    // Only entry 7 has its colour, so a pixel shows that the indices and the table were both kept.
+    QList<QRgb> colours(200, qRgb(1, 2, 3));
+    colours[7] = qRgb(200, 100, 50);
+    indexed.setColorTable(colours);
+    indexed.fill(7);
+    const QImage dib8 = DDBToDIB(indexed);
+    EXPECT_EQ(DIBBitCount(dib8), 8);
+    EXPECT_EQ(dib8.pixel(2, 2), qRgb(200, 100, 50));
+    EXPECT_EQ(DIBPaletteSize(dib8), 4 * DIBNumColors(dib8));
 
     EXPECT_TRUE(DDBToDIB(QImage()).isNull());
     QImage freed = dib24;
@@ -151,11 +209,24 @@
     // nothing and returns false.
     EXPECT_TRUE(PaintDIB(painter, QRect(0, 0, 100, 100), dib, QRect(50, 0, 50, 50)));
     EXPECT_FALSE(PaintDIB(painter, QRect(0, 0, 100, 100), dib, QRect(200, 200, 10, 10)));
+    // Here the destination and the clip do not meet but both lie on the page, so a stray drawing
+    // in either would colour one of the black pixels checked below.
+    EXPECT_FALSE(PaintDIB(painter, QRect(0, 0, 40, 40), dib, QRect(60, 60, 30, 30)));
     EXPECT_FALSE(PaintDIB(painter, QRect(0, 0, 100, 100), QImage(), QRect(0, 0, 100, 100)));
     painter.end();
     EXPECT_EQ(page.pixel(75, 25), qRgb(0, 255, 0));
     EXPECT_EQ(page.pixel(25, 25), qRgb(0, 0, 0)); // outside the clip
     EXPECT_EQ(page.pixel(75, 75), qRgb(0, 0, 0));
+
+    // With the whole page as the clip each source pixel fills its own quarter. Green alone would
+    // not reveal red and blue swapped.
+    QPainter full(&page);
+    EXPECT_TRUE(PaintDIB(full, page.rect(), dib, page.rect()));
+    full.end();
+    EXPECT_EQ(page.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(90, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(page.pixel(10, 90), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(90, 90), qRgb(255, 255, 255));
 }
 
 } // namespace
